The benchmark compares passive waiting with the OpenMP runtime's default, whose idle workers spin before they sleep, yet of the job itself it reports only wall seconds. Spinning costs processor time, and that cost does not show. The competing load has the same problem: we state how many threads it has, but not how much the job slows them down. Please have each case also report the processor time the job used, how often its threads slept or were preempted, and how much of its own speed the competing load kept. Existing counters should keep their names and meaning.

The benchmark exists to compare two wait policies. According to the header comment, the reference is the runtime's default, whose idle workers spin before they sleep, while the program's own policy is passive waiting. The main difference between the two is what an idle worker does with its core. However, the only counter that comes from the job is `seconds`, the wall time. The other two, `load_before` and `competing_threads`, describe the conditions of the case and say nothing about what the job cost.

Wall time alone can hide the effect completely. On an otherwise idle machine a spinning worker takes a core that nobody else wants, so both policies can finish in about the same time while one of them burns far more processor time. Beside a competing load the wall time may differ, but it still shows only the job's side. The threads in `Load` may lose or gain a lot, and their loop keeps no record of how far it gets.

The cause is visible where the child is collected. `run_job` calls `waitpid`, which returns the exit status and discards the resource usage that the kernel has already summed up for the process. `wait4` performs the same wait with the same status and also fills a `rusage`. That structure holds user time, system time, and voluntary and involuntary context switches, which are the figures that separate spinning from sleeping.

I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`, because the latter accumulates over all children the benchmark has waited for. Each case would then have to subtract the total of the cases before it. The usage from `wait4` belongs to the one child just collected. Google Benchmark's own CPU column does not help either: it measures the benchmark's side, which merely waits for the child, and not the processor time of a separate program.

With several figures per run, a bare `double` is no longer enough as a return value, so `run_job` returns a small struct. I keep the existing failure convention: `seconds` starts at -1.0 and is set only when the child exits normally with status 0. `BM_Job` therefore tests `run.seconds < 0.0` exactly as it tests `seconds` today, and a failed job still shows -1 in that counter. The clock is read immediately after the wait, as now, so the wall time keeps its meaning.

From user and system time I derive one more figure, processor time divided by wall time, which is the average number of cores the job kept busy. It is easy to compare with the thread count of the case. The division needs a guard, since a failed run has negative seconds and would give a meaningless negative number; that case reports 0 instead.

The context switches show the other side of the trade. Passive waiting saves processor time by sleeping, and each sleep gives up the core voluntarily and needs a wakeup later. Involuntary switches show how often the scheduler takes a core away from the job, which matters most when eight competing threads are running. I report the two separately, because their sum would mix the policy's own behaviour with pressure from outside.

For the competing load I need a measure of work done. The present loop tests `stop_` before every floating-point step. I group the steps into rounds of 100000 and add one to a shared atomic counter after each round. Counting every single step in a shared atomic would make the threads fight over a cache line, and the load would then measure that contention. One increment per round is negligible. The price is that a thread notices `stop_` only at the end of its round, which probably takes less than a millisecond, so the destructor's join is barely affected.

A raw number of rounds per second would mean little on another machine, so it needs a reference. Before the job starts, I let the load run by itself for half a second and take its rate. The share is then the rate beside the job divided by that rate. Since the reference comes from the same threads on the same machine, it also holds when there are more competing threads than cores. The half second lies outside `run_job`, so it does not enter the reported wall time, and `load_before` is still read before the load starts.

Two made-up runs show the difference. Suppose a job with eight threads takes 10 s of wall time under the default policy, with 76.5 s of user time and 0.5 s of system time, and the passive one takes 10 s with 40 s and 1 s. The present code reports `seconds` as 10 in both cases, so they look equal. The new code reports 7.7 busy cores for the first and 4.1 for the second. If the load does 20000 rounds per second by itself and 100000 rounds during one of those jobs, its share is 100000 / 10 / 20000, which is 0.5; today that case says only that there were eight competing threads.

Cases without a competing load need care. There are no threads and no rounds, so the rate alone would be zero and the share would be a division of zero by zero. I skip the calibration when `load` is 0 and compute the share only when the reference rate is positive. The counter is still set, to 0, and the header comment says so. I set the same counters in every case on purpose, so that the columns line up when the results are read as a table or as CSV.

The order of the reads matters a little. The rounds are read just before `run_job` and again as soon as it returns, so the counted window matches the wall time up to a few calls. Both reads can use relaxed ordering, because the counter guards no other data. The header comment has to change as well, since it lists the counters in a sentence that would no longer be complete; a short table there tells a reader what each figure means.

Exact values cannot be pinned down here, because they depend on the machine, but some relations can be checked on a short job. Without a load the share is 0, and with one it should be positive and normally not far above 1. Processor time should be positive for a successful job, and the busy cores should stay near or below the thread count. A job that exits with an error must still end in "the job failed", with `seconds` at -1 and busy cores at 0.

@@ -6,13 +6,23 @@
 // The reference of the same run is the previous policy: the OpenMP
 // runtime's default, whose idle workers spin before they sleep
 // (GOMP_SPINCOUNT=300000, what the runtime takes without a policy); the
-// program's own policy now is passive waiting. Counters: wall seconds, the
-// machine's one-minute load before the case, and the competing load.
+// program's own policy now is passive waiting. Counters:
+//   seconds            wall time of the job
+//   cpu_user           processor time of all its threads, in seconds
+//   cpu_system         the same, inside the kernel
+//   cores_busy         processor time over wall time
+//   sleeps             times that a thread of the job gave up its core itself
+//   preempted          times that a thread of the job was put off its core
+//   load_before        the machine's one-minute load before the case
+//   competing_threads  the competing load
+//   competing_share    the speed that the competing load kept beside the job,
+//                      over its speed just before it (0 without a load)
 //
 //   job_bench                                    (the default job: 96^3, 48 frames)
 //   VLX_JOB_SIZE=64 VLX_JOB_FRAMES=24 job_bench   (a shorter job)
 //   job_bench --benchmark_filter='Job/threads:2/.*'
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,14 +53,18 @@
   return one;
 }
 
-// Threads that keep `n` cores busy until destroyed.
+// Threads that keep `n` cores busy until destroyed, and count the work that
+// they get done.
 class Load {
  public:
   explicit Load(int n) {
     for (int i = 0; i < n; ++i)
       threads_.emplace_back([this] {
         volatile double x = 1.0;
-        while (!stop_.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          for (int step = 0; step < kStepsPerRound; ++step) x = x * 1.0000001 + 1e-9;
+          rounds_.fetch_add(1, std::memory_order_relaxed);
+        }
       });
   }
   ~Load() {
@@ -58,13 +72,34 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Rounds of work done so far, by all threads together.
+  long long rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
  private:
+  // Long enough that counting a round costs nothing beside the round.
+  static constexpr int kStepsPerRound = 100000;
   std::atomic<bool> stop_{false};
+  std::atomic<long long> rounds_{0};
   std::vector<std::thread> threads_;
 };
 
-// Runs the job to its end; seconds, or a negative value when it failed.
-double run_job(int threads, bool passive, const std::string& folder) {
+// What one run of the job cost.
+struct JobRun {
+  double seconds = -1.0;  // wall time; negative when the job failed
+  double cpu_user = 0.0;
+  double cpu_system = 0.0;
+  long sleeps = 0;
+  long preempted = 0;
+};
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the job to its end; its `seconds` are negative when it failed.
+JobRun run_job(int threads, bool passive, const std::string& folder) {
   const std::string size = env_or("VLX_JOB_SIZE", "96"), frames = env_or("VLX_JOB_FRAMES", "48");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -82,9 +117,24 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  const double seconds = seconds_since(start);
+  JobRun run;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = seconds;
+  run.cpu_user = to_seconds(usage.ru_utime);
+  run.cpu_system = to_seconds(usage.ru_stime);
+  run.sleeps = usage.ru_nvcsw;
+  run.preempted = usage.ru_nivcsw;
+  return run;
+}
+
+// Rounds per second that the load gets done without the job, over half a second.
+double rate_alone(const Load& load) {
+  const long long rounds = load.rounds();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return double(load.rounds() - rounds) / seconds_since(start);
 }
 
 void BM_Job(benchmark::State& state) {
@@ -94,18 +144,29 @@
   const std::string folder = "/tmp/job_bench_" + std::to_string(::getpid());
   const double before = load_average();
   Load competing(load);
-  double seconds = 0.0;
+  const double alone = load > 0 ? rate_alone(competing) : 0.0;
+  JobRun run;
+  double share = 0.0;
   for (auto _ : state) {
-    seconds = run_job(threads, passive, folder);
-    if (seconds < 0.0) {
+    const long long rounds = competing.rounds();
+    run = run_job(threads, passive, folder);
+    const long long done = competing.rounds() - rounds;
+    if (run.seconds < 0.0) {
       state.SkipWithError("the job failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    if (alone > 0.0) share = double(done) / run.seconds / alone;
   }
   boost::system::error_code ec;
   boost::filesystem::remove_all(folder, ec);
-  state.counters["seconds"] = seconds;
+  state.counters["seconds"] = run.seconds;
+  state.counters["cpu_user"] = run.cpu_user;
+  state.counters["cpu_system"] = run.cpu_system;
+  state.counters["cores_busy"] = run.seconds > 0.0 ? (run.cpu_user + run.cpu_system) / run.seconds : 0.0;
+  state.counters["sleeps"] = double(run.sleeps);
+  state.counters["preempted"] = double(run.preempted);
+  state.counters["competing_share"] = share;
   state.counters["load_before"] = before;
   state.counters["competing_threads"] = load;
   state.SetLabel(passive ? "passive (now)" : "runtime default (before)");
